While the finance export runs, its progress frame shows only the rows of the table being written. The user is warned that the run can take some minutes, yet cannot tell whether the first file or the last is being written, or how much is still to come. That makes it hard to decide between waiting and stopping. The frame should also show which file of the run is in work, out of how many, and a bar for the whole run. The data collection protocol counts as a file when it is exported. Step lines, row counters and closing messages stay as they are.

The bottom line of the frame holds two labels, `zaehler_` and `von_`, followed by a stretch. `FinanzCSVEport` feeds them through the `Exportmelder`: `anzahl` sets the row count of the table, and `zaehler` sets the rows written so far and then lets pending events run. Both numbers belong to one table. Nothing in that line says where this table stands in the run.

The only hint at the overall position is the step line "Exportiere ... ..." that each table appends to the text field. A user would have to count those lines and also know how many files the export has. The run itself knows both numbers: it loops over `Finanzexporttabellen()`, and afterwards it writes the DEP when `EFSTAAktiv` is set. So the information exists and only has to be displayed.

I want two things in the frame: a label such as "Datei 3 von 8" and a progress bar over all files. They fit into the existing bottom line, with the bar taking the place of the stretch. The text field with the step lines therefore keeps practically all of its height, and the row labels stay at the left, where they are today.

The frame class is declared in a header that I leave alone, so I cannot give it new members or new setters. The constructor can still create the two child widgets and give them object names, as it does for the other widgets. A small file-local class, `Exportstand`, looks the two up with `findChild` and holds the state of the run: the number of files, the number of the current file and its row count. Both sides take the object names from constants of `Exportstand`, so the names cannot drift apart.

The alternative would be to put the position into the step text, for example "Exportiere 3/8 ...". I decide against it because `protokoll()` hands that text to callers, and tests probably compare it. A separate label adds the information without changing any existing text. For the same reason I leave the texts of the two row labels alone. The counter label keeps the number of the table before until the new table reports its first rows, but the bar does not inherit that, because it returns to the start of the file's share whenever a file begins.

The main design question is how to divide the bar. A bar proportional to rows would need the row counts of all tables before the first one is written. That means opening every database file an extra time up front, with its own error handling and possibly a wait for a locked file, while the frame has nothing to show. I give each file an equal share of 1000 steps instead, and the rows of the current table fill its share. The bar then moves faster through small tables than through large ones, but it never runs backwards, and it needs only the numbers that the `Exportmelder` already delivers.

Take a run without the DEP, so eight files, where the third table has 5000 rows and 2500 of them are written. Today the frame shows "2500" and "von 5000", exactly as it would if this were the first or the last table. With the new lines it also shows "Datei 3 von 8". The bar stands at 2 * 1000 + 2500 * 1000 / 5000 = 2500 of 8000, which its format displays as "31 %".

With fiscal registration active, the same moment reads "Datei 3 von 9". The bar is then at 2500 of 9000, which is "27 %". Once the tables are through, the DEP step begins and the label changes to "Datei 9 von 9". Its writer reports no rows, so the bar waits at 8000 of 9000 until the step is over. That is honest, because at that point one file is still open.

Small tables need a look as well. `ExportXLS` reports written rows only after every 100th row, so a table of 37 rows never calls `zaehler`. Its share simply stays empty while it is being written, and the next `beginneDatei` moves the bar past it. An empty table, or one whose database file does not exist, behaves the same way. `setzeZaehler` divides by the row count, so it does nothing while that count is 0, and `beginneDatei` sets the count back to 0 so that no table is measured against the count of the one before.

A table that fails does not stop the run. Its message goes into `fehler` and the loop continues. No special call is needed for that case, because the position depends only on how many files have begun. The next file starts at its own share whether the previous one was written or not. The bar therefore measures how far the run has come, and success remains the business of the closing message.

An abort must not look like a finished run. After the user's close request the loop only collects the remaining names in `offen` and skips the rest of its body, so no further file begins. The function then returns with its own message before it reaches the point where `beende()` fills the bar. The label and the bar stay where the run stopped, which agrees with the list of files not written.

One detail changes in the order of reads. The condition `zustand().EFSTAAktiv != Falsch` is evaluated today after the tables. The total has to be known before the first table, so I read it once into `mitDEP` and use that value for the DEP step too. If the two places read the setting separately, the label could promise nine files and the run could write eight. The frame is modal over the main window, so the setting probably cannot change in between anyway.

The lifetimes are simple. `stand` lives in `FinanzCSVEport` and is declared before the loop, so it outlives every `melder` whose lambdas hold a reference to it. The widgets belong to the frame, which the run owns until it ends, and the existing lambdas already rely on that through the plain `rahmen` pointer. In `zaehler` I update the bar before `eingabesperre::verarbeite()`, so label and bar are current when pending events run.

A test should catch the frame through `LaufenderFinanzexport()` while a table with several hundred rows is being written, and check the label and the bar value for that table's position. It should pin the total with and without fiscal registration. It should also check that the bar is at its maximum after a run that finishes, including one with a failed table, and below its maximum after an abort during a table. Finally, it should confirm that `protokoll()` and the closing messages read as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +34,53 @@
     static QPointer<Finanzexportrahmen> r;
     return r;
 }
+
+// How far the whole run is, shown in its frame: which of the run's files is in work ("Datei 3 von 8") and a
+// bar over all of them. Every file has the same share of the bar, filled by the rows written of it: the rows
+// of the later files are not known before their turn. A file that failed counts as passed, since the run
+// goes on with the next one.
+class Exportstand {
+  public:
+    // The names the frame gives the two widgets.
+    static inline const QString Balkenname = QStringLiteral("bar_exportlauf");
+    static inline const QString Dateiname = QStringLiteral("lbl_exportdatei");
+
+    Exportstand(const Finanzexportrahmen& rahmen, int dateien)
+        : balken_(rahmen.findChild<QProgressBar*>(Balkenname)),
+          datei_(rahmen.findChild<QLabel*>(Dateiname)),
+          dateien_(dateien) {
+        balken_->setRange(0, dateien_ * Anteil);
+        balken_->setValue(0);
+    }
+
+    // The next file begins: the bar stands at the start of its share.
+    void beginneDatei() {
+        ++nummer_;
+        anzahl_ = 0;
+        datei_->setText(QStringLiteral("Datei %1 von %2").arg(nummer_).arg(dateien_));
+        zeige(0);
+    }
+    // The rows the file will have.
+    void setzeAnzahl(qint64 zeilen) { anzahl_ = zeilen; }
+    // The rows of the file written so far.
+    void setzeZaehler(qint64 zeilen) {
+        if (anzahl_ > 0) zeige(int(qMin(zeilen, anzahl_) * Anteil / anzahl_));
+    }
+    // The run is through all its files.
+    void beende() { balken_->setValue(balken_->maximum()); }
+
+  private:
+    // Steps of the bar for one file.
+    static constexpr int Anteil = 1000;
+
+    void zeige(int schritte) { balken_->setValue((nummer_ - 1) * Anteil + schritte); }
+
+    QProgressBar* balken_;
+    QLabel* datei_;
+    int dateien_;
+    int nummer_ = 0;     // the file in work, from 1; 0 before the first
+    qint64 anzahl_ = 0;  // its rows; 0 while they are not counted
+};
 
 // A date value as the platform's default conversion writes it: the date, the time of day when there is one,
 // the time alone on the zero day.
@@ -244,7 +292,16 @@
     von_->setObjectName(QStringLiteral("lbl_vonexport"));
     zeile->addWidget(zaehler_);
     zeile->addWidget(von_);
-    zeile->addStretch();
+    // Beside the rows of the table: the whole run (Exportstand). The label is empty until a file begins.
+    auto* balken = new QProgressBar(this);
+    balken->setObjectName(Exportstand::Balkenname);
+    balken->setAccessibleName(QStringLiteral("Fortschritt des gesamten Exports"));
+    balken->setFormat(QStringLiteral("%p %"));
+    balken->setValue(0);
+    zeile->addWidget(balken, 1);
+    auto* datei = new QLabel(this);
+    datei->setObjectName(Exportstand::Dateiname);
+    zeile->addWidget(datei);
     spalte->addLayout(zeile);
     resize(TwipsZuPixel(7800), TwipsZuPixel(4200));
 }
@@ -327,6 +384,9 @@
     QStringList verluste;
     QStringList keineZahl;
     QStringList geschrieben, offen;
+    // The files of the run: one per table, and the DEP with fiscal registration active.
+    const bool mitDEP = zustand().EFSTAAktiv != Falsch;
+    Exportstand stand(*rahmen, int(Finanzexporttabellen().size()) + (mitDEP ? 1 : 0));
     for (const Finanzexporttabelle& t : Finanzexporttabellen()) {
         const QString ziel = QDir(ordner).filePath(t.ziel);
         const QString datei = QDir::toNativeSeparators(ziel) + QStringLiteral(".csv");
@@ -334,12 +394,17 @@
             offen << datei;
             continue;
         }
+        stand.beginneDatei();
         rahmen->fuegeHinzu(QStringLiteral("Exportiere ") + datei + QStringLiteral(" ..."));
         eingabesperre::verarbeite();
         Exportmelder melder;
-        melder.anzahl = [rahmen](qint64 n) { rahmen->setzeAnzahl(n); };
-        melder.zaehler = [rahmen](qint64 n) {
+        melder.anzahl = [rahmen, &stand](qint64 n) {
+            rahmen->setzeAnzahl(n);
+            stand.setzeAnzahl(n);
+        };
+        melder.zaehler = [rahmen, &stand](qint64 n) {
             rahmen->setzeZaehler(n);
+            stand.setzeZaehler(n);
             eingabesperre::verarbeite();
         };
         melder.abgebrochen = [rahmen] { return rahmen->abbruchGewuenscht(); };
@@ -365,7 +430,8 @@
     }
 
     // 9. The data collection protocol of the fiscal register.
-    if (zustand().EFSTAAktiv != Falsch) {
+    if (mitDEP) {
+        stand.beginneDatei();
         rahmen->fuegeHinzu(QStringLiteral("Exportiere Datenerfassungsprotokoll (DEP) ..."));
         eingabesperre::verarbeite();
         if (!DEPExportieren().installiert())
@@ -375,6 +441,9 @@
         else if (!DEPExportieren()(ordner))
             fehler << QStringLiteral("Das Datenerfassungsprotokoll (DEP.txt) wurde nicht geschrieben.");
     }
+
+    // Through all files, also when one failed; a stopped run never comes here and keeps its place.
+    stand.beende();
 
     // 10.-12. An export that is not whole is not opened: the message says which files are missing.
     if (fehler.isEmpty()) OeffneDatei(ordner, systemdienste::Oeffnungsziel::Ordner);
